The language tests set up each case from a localizer that has never held a pack. The cases that expect no pack, because it is missing or damaged, therefore pass even if the program never unloads one, and the text shown in those cases goes unchecked. Changing language while a pack is loaded, replacing or unloading a pack, and initializing when a language is already in use are not covered either. Please make the tests catch a previous language's texts staying on screen, and cover these transitions. The program itself should not change.

The case that matters to a user is the one where a pack is already loaded and the language changes. If the old pack survives, the program goes on showing German after the user has picked Japanese. The tests as they stand cannot notice that, and the reason is how they are set up rather than what they list.

The body of findsPacksAndLoadsTheOneOfTheLanguage creates a plain Localizer, builds a Languages on it and calls InitalizeLanguages once. It then compares hasLanguagePack() with !loaded.isEmpty(). A Localizer that has just been constructed holds no pack, so for a row whose loaded column is empty the expected answer is already true before the code under test runs.

Take the row with Brindle_FRA.dll and the user default 1041. Suppose InitalizeLanguages simply returned early when it found no matching file, leaving the localizer as it was. Under the present lines hasLanguagePack() is false, the expected value is false, and the row passes. The same holds for the row with the damaged Brindle_DEU.dll and the user default 1031.

The last check in that body has a related hole. Text 51 is compared only if loaded is not empty, so a row that expects no pack says nothing about what the user would read. The header promises the built-in text in that situation, and that promise is worth checking in the rows where it applies.

The smallest cure is to give the localizer a pack before InitalizeLanguages runs. I put in a OneTextPack whose text 51 is "left over". For the 1041 row, the early return described above would now leave hasLanguagePack() true against an expected false, and the row would fail. Rows that do expect a pack gain as well, because they now show that the new pack takes the place of an older one.

For the text I want one unconditional comparison in place of the guarded one. The expected value is the pack's file name when a pack is loaded and builtInText(51) otherwise. Two tests need that rule, so it goes into a small helper, expectedText, in the anonymous namespace. I use builtInText instead of spelling out the English wording, since the wording of text 51 is not what these tests are about.

I considered writing separate tests for the leftover pack and leaving the table-driven body alone. That would keep two rows whose names claim more than they prove, and it would repeat their folder setup. Changing the starting state strengthens the existing rows at once, so I prefer it. I also add a row where a damaged German pack lies beside a good French one, which must load neither, and a row for a folder with no files, which must list one empty code.

The body reads the current language from Languages only, and a comment says so. Languages declares no language member of its own, so it probably forwards to the Localizer, but other code can read the Localizer directly. Comparing both costs one line and keeps them tied together, and the comment has to change with it.

A real change of language goes through switchTo, which deserves its own test. The folder holds an empty Brindle_DEU.dll, an empty Brindle_ENX.dll and a damaged Brindle_ENU.dll, and the start is always 1031 with the German pack confirmed as loaded. Switching to 33801 must show "Brindle_ENX.dll". Switching to 1041, which has no file, or to 1033, whose file is damaged, must show the built-in text. Each row then switches back to 1031 and expects "Brindle_DEU.dll" again, so that a failed load does not block a later one.

The list of codes should be the same in each of those rows, namely DEU, ENU and ENX. The damaged pack stays in the list, which agrees with the existing damaged row, where the code DEU is expected although nothing loads. I keep to language ids and codes that the language headers or the existing rows already state, so no row rests on a mapping I would have to assume.

The user's default needs a counterpart too. InitalizeLanguages is documented to pick it when no language is in use, and a fresh Localizer with id 0 exercises just that half. I add a test that sets 33801 on the localizer first and gives Languages the default 1031, with both packs present. The result must be 33801 and "Brindle_ENX.dll". An implementation that always took the default would answer 1031 there.

The same test then deletes Brindle_ENX.dll and initializes again. The language in use stays 33801, the codes shrink to DEU, and no pack remains loaded, because German must not step in for a missing pack. After Brindle_DEU.dll goes as well, the list must return to the single empty code. This pins down that the folder is read anew on each call and that old codes do not pile up.

At the level of the Localizer alone, the first test ends by checking that builtInText(asked) is unchanged with the pack in place. I continue from there by unloading the pack with a null pointer and asking myLoadResString for the same ID. In the row where the pack answers "Extra" for ID 80, the text must now be empty and kNotFound must be reported once. I clear notifier.messages first, because the preceding builtInText call may itself have reported the ID. An empty builtIn means that no table holds the ID, so it decides whether a message is expected.

Finally, one short test replaces a pack that holds only text 39 with one that holds only text 57. Text 39 must go back to "Output complete. " with its two trailing blanks, while text 57 comes from the new pack. A Localizer that merged packs would still answer "Fertig" for 39. All of these expectations follow from the documented behaviour of Localizer and Languages, so I expect the program to meet them as it is; a failure would point to a real fault in the program.

@@ -1,5 +1,5 @@
 // The texts the program shows (a pack's first, the built-in table's behind them), the packs beside
-// the program, and what languages are called.
+// the program, what a change of language does to the loaded pack, and what languages are called.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +43,12 @@
         if (file.size() > 0) return nullptr;
         return std::make_unique<OneTextPack>(51, file.fileName());
     };
+}
+
+// The text 51 that must show: the file name of the pack `loaded` (see namedPackLoader), or the
+// built-in text when `loaded` is empty and no pack may be in use.
+QString expectedText(const Localizer& strings, const QString& loaded) {
+    return loaded.isEmpty() ? strings.builtInText(51) : loaded;
 }
 
 }  // namespace
@@ -89,13 +95,31 @@
         QCOMPARE(strings.myLoadResString(asked), expected == "!" ? QString() : expected);
         QCOMPARE(notifier.messages, expected == "!" ? QStringList{kNotFound} : QStringList());
         QCOMPARE(strings.builtInText(asked), builtIn);
+        // Once the pack is unloaded the table answers alone, and an ID that only the pack had is
+        // reported like any other missing one.
+        notifier.messages.clear();
+        strings.setLanguagePack(nullptr);
+        QVERIFY(!strings.hasLanguagePack());
+        QCOMPARE(strings.myLoadResString(asked), builtIn);
+        QCOMPARE(notifier.messages, builtIn.isEmpty() ? QStringList{kNotFound} : QStringList());
+    }
+
+    void aNewPackReplacesTheOldOneWhole() {
+        Localizer strings;
+        strings.setLanguagePack(std::make_unique<OneTextPack>(39, "Fertig"));
+        QCOMPARE(strings.myLoadResString(39), "Fertig");
+        QCOMPARE(strings.myLoadResString(57), "Time of Last Call");
+        // The second pack lacks ID 39, which must come from the table and not from the first pack.
+        strings.setLanguagePack(std::make_unique<OneTextPack>(57, "Letzter Anruf"));
+        QCOMPARE(strings.myLoadResString(39), "Output complete.  ");
+        QCOMPARE(strings.myLoadResString(57), "Letzter Anruf");
     }
 
     void findsPacksAndLoadsTheOneOfTheLanguage_data() {
         QTest::addColumn<QStringList>("files");  // "!" at the end: a damaged pack
         QTest::addColumn<int>("userDefault");
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("loaded");  // "": none, the built-in text shows
         QTest::addRow("German and French, in name order")
             << QStringList{"Brindle_FRA.dll", "Brindle_DEU.dll", "Brindle.exe"} << 1031
             << QStringList{"DEU", "FRA"} << "Brindle_DEU.dll";
@@ -108,6 +132,11 @@
             << QStringList{"Brindle_FRA.dll"} << 1041 << QStringList{"FRA"} << "";
         QTest::addRow("a damaged pack is none")
             << QStringList{"Brindle_DEU.dll!"} << 1031 << QStringList{"DEU"} << "";
+        // The good pack is of another language, so it must not step in for the damaged one.
+        QTest::addRow("a damaged pack beside a good one")
+            << QStringList{"Brindle_DEU.dll!", "Brindle_FRA.dll"} << 1031 << QStringList{"DEU", "FRA"}
+            << "";
+        QTest::addRow("an empty folder") << QStringList() << 1031 << QStringList{""} << "";
         QTest::addRow("text telephones") << QStringList{"Brindle_ENX.dll", "Brindle_ENU.dll"} << 33801
                                          << QStringList{"ENU", "ENX"} << "Brindle_ENX.dll";
     }
@@ -124,13 +153,50 @@
             QVERIFY(testing::writeFile(folder.filePath(file.remove(u'!')), content));
         }
         Localizer strings;
+        // A pack is loaded from the start, so a row without one shows that it gets unloaded.
+        strings.setLanguagePack(std::make_unique<OneTextPack>(51, "left over"));
         Languages languages(strings, folder.path(), "Brindle", userDefault, namedPackLoader());
         languages.InitalizeLanguages();
-        // Here the current language is read from Languages rather than from the Localizer.
+        // Languages and the Localizer must agree on the language in use.
         QCOMPARE(languages.CurrentLangId(), userDefault);
+        QCOMPARE(strings.CurrentLangId(), userDefault);
         QCOMPARE(languages.LanguageCodes(), codes);
         QCOMPARE(strings.hasLanguagePack(), !loaded.isEmpty());
-        if (!loaded.isEmpty()) QCOMPARE(strings.myLoadResString(51), loaded);
+        QCOMPARE(strings.myLoadResString(51), expectedText(strings, loaded));
+    }
+
+    void switchesThePackWithTheLanguage_data() {
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<QString>("packInUse");  // "": none, the built-in text shows
+        QTest::addRow("to a language with a pack") << 33801 << "Brindle_ENX.dll";
+        QTest::addRow("to a language without a pack") << 1041 << "";
+        QTest::addRow("to a language with a damaged pack") << 1033 << "";
+    }
+    void switchesThePackWithTheLanguage() {
+        QFETCH(int, langId);
+        QFETCH(QString, packInUse);
+        const QStringList codes{"DEU", "ENU", "ENX"};
+        QTemporaryDir folder;
+        QVERIFY(testing::writeFile(folder.filePath("Brindle_DEU.dll"), ""));
+        QVERIFY(testing::writeFile(folder.filePath("Brindle_ENU.dll"), "damaged"));
+        QVERIFY(testing::writeFile(folder.filePath("Brindle_ENX.dll"), ""));
+        Localizer strings;
+        Languages languages(strings, folder.path(), "Brindle", 1031, namedPackLoader());
+        languages.InitalizeLanguages();
+        QCOMPARE(strings.myLoadResString(51), "Brindle_DEU.dll");
+
+        languages.switchTo(langId);
+        QCOMPARE(languages.CurrentLangId(), langId);
+        QCOMPARE(strings.CurrentLangId(), langId);
+        QCOMPARE(languages.LanguageCodes(), codes);
+        QCOMPARE(strings.hasLanguagePack(), !packInUse.isEmpty());
+        QCOMPARE(strings.myLoadResString(51), expectedText(strings, packInUse));
+
+        // The way back loads the German pack again, whatever was in use in between.
+        languages.switchTo(1031);
+        QCOMPARE(languages.CurrentLangId(), 1031);
+        QCOMPARE(languages.LanguageCodes(), codes);
+        QCOMPARE(strings.myLoadResString(51), "Brindle_DEU.dll");
     }
 
     // Pack codes compare exactly; any other code, Windows' own name of a language included,
@@ -175,6 +241,30 @@
         QFETCH(int, langId);
         QCOMPARE(userDefaultLangId(QLocale(locale)), langId);
     }
+
+    // The user's language counts only while none is in use; the folder is read anew each time.
+    void keepsTheLanguageInUse() {
+        QTemporaryDir folder;
+        QVERIFY(testing::writeFile(folder.filePath("Brindle_DEU.dll"), ""));
+        QVERIFY(testing::writeFile(folder.filePath("Brindle_ENX.dll"), ""));
+        Localizer strings;
+        strings.setCurrentLangId(33801);
+        Languages languages(strings, folder.path(), "Brindle", 1031, namedPackLoader());
+        languages.InitalizeLanguages();
+        QCOMPARE(languages.CurrentLangId(), 33801);
+        QCOMPARE(strings.myLoadResString(51), "Brindle_ENX.dll");
+
+        // Without its pack the language stays in use, and the user's own does not step in.
+        QVERIFY(QFile::remove(folder.filePath("Brindle_ENX.dll")));
+        languages.InitalizeLanguages();
+        QCOMPARE(languages.CurrentLangId(), 33801);
+        QCOMPARE(languages.LanguageCodes(), QStringList{"DEU"});
+        QVERIFY(!strings.hasLanguagePack());
+
+        QVERIFY(QFile::remove(folder.filePath("Brindle_DEU.dll")));
+        languages.InitalizeLanguages();
+        QCOMPARE(languages.LanguageCodes(), QStringList{""});
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalizeTest)
